The menu tests that run without a game hand the menus the neutral context, which has no HUD layer, no player and no sound. If a screen stopped asking its context for the button click, or an options panel stopped saving, they would not notice. Add cases, still without a game, that check what the menus ask of the context they are given. They should cover the click of a start screen button, the layer and the missing stars of a cash-bonus results panel, and the preferences an options panel reads, writes back and saves on leaving.

The menus reach the game through two objects. The delegate carries actions such as loading a world, and the `MenuContext` carries the rest: the HUD layer, the kind of race, sound, preferences and the options panel. The fixture has a recorder for the first, the `RecordingDelegate` member `delegate`, but it has none for the second.

The cause of the gap is the neutral context itself. It is built to do nothing: it has no layers, plays no sound, and answers 1 for every preference. That makes it a good stand-in when a test only has to show that the menus survive without a game. It also makes it a poor witness, because a call that arrives and a call that is never made look the same afterwards.

The button click shows this well. `SoundMenuItem` plays whatever click the building screen hands it, and a button without one is silent. With the neutral context, a start screen that forgets to pass a click on behaves just like one that passes it on, so a test has nothing to compare.

I therefore add a `RecordingContext` to this test. It derives from `MenuContext`, forwards to `MenuContext::neutral()` most of what the tests do not look at, and keeps the few things they do. Forwarding means that a question such as `getGameMode()` or `getPlayerStats()` gets the neutral answer, so the screens run under the conditions of a menu without a game.

The alternative would be the full game fixture, `MenuGameTest`, with the real input layer behind the context. That would show effects in the game, but it needs a whole manager, and a failure could come from any of its parts. The subject here is the boundary between the menus and their context, and a small recorder checks that boundary directly.

Two answers can be set by a test: `cashBonusLevel` and `hudLayer`. They start as false and null, so a recorder that is left alone describes the same ordinary race without a layer as the neutral context. I keep the layer in a `RefPtr`, because a menu may probably still ask for it while the scene is being torn down, and the pointer must stay good until then.

The recorder is a fixture member beside `delegate`, not a local in each test. The menus keep a pointer to their context, and the scene that owns them lives until the fixture's teardown. A local recorder would be gone by then, whereas a member outlives the director's reset. I call it `recording` so that it does not share a name with the `context` parameter that the menu helper probably takes.

The first case shows the start screen, lets it run for 0.5 seconds so that its buttons can arrive, and expects `clicks` to be 0. It then presses `leaderBoards` and expects 1 inside the callback, before `allButtonsCallback` runs. Checking at that point ties the click to the button going down and not to whatever the press does next. On the neutral context the same press leaves nothing to count.

The second case sets `cashBonusLevel` to true and supplies a plain node as the HUD layer. After `showPauseMenu(true)` the results panel exists, its parent should be that node, and `getStar1()`, `getStar2()` and `getStar3()` should all be null, since a cash-bonus level's panel has no stars. With the neutral answers, no layer and no cash bonus, neither of these conditions can arise. The case also destroys the race menus and checks that the panel is gone when it lives in a layer of its own.

I leave the time labels of the cash-bonus panel out of that case. The panel is described as having no times, but that could mean either missing labels or empty ones, and I do not want the test to settle a detail that it does not need.

The third case covers the options panel, which reads the preferences when it is built, writes them back when it leaves, and saves. The recorder collects the keys in `keysRead` and `keysWritten`, and `savePlayerData()` copies the written keys into `keysSaved`. Suppose a panel reads two keys, A and B. If it writes both and then saves, `keysSaved` holds A and B and the loop passes. If it writes A, saves and only then writes B, `keysSaved` holds A alone and the check fails naming B. A plain count of saves would accept both orders.

That loop could pass without checking anything if no key were read, so the case first asserts that `keysRead` is not empty. It also expects `keysSaved` to be empty while the panel is open, which pins the save to leaving. I record keys and not values, because the names and format of the preferences belong to the panel and the player data, and repeating them here would make the test break for reasons that have nothing to do with the context.

Leaving is done by pressing `exit` and then calling `removeFromParent()`. Without an input layer nothing else takes the panel out of the scene, because the recorder passes `closeOptionsPanel()` on to the neutral context. The panel is held in a `RefPtr`, so it stays valid through the removal. The click is checked here too, since the options panel is made with a context directly and does not get it from the coordinator.

Beyond that, the file needs `<set>` for the key collections and `data/NumberString.h`, because the overrides take and return a `NumberString` by value and should not depend on another header bringing it in. The comment at the top describes the neutral context as what these tests hand in, so it gains a sentence about the recording one. The new cases also end by checking that no engine assert was recorded, so that a screen which misuses the engine under the recorder does not slip through.

@@ -1,11 +1,14 @@
 // The menus without a game: what tools and tests build hands the coordinator the neutral context
-// and takes the game's code path; forgetting to hand one in is a programmer error.
+// and takes the game's code path; forgetting to hand one in is a programmer error. A recording
+// context shows what the screens ask of the one they are given.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "MenuTestSupport.h"
+#include "data/NumberString.h"
 #include "engine/platform/FileUtils.h"
 #include "game/KestroGameManager.h"
 #include "game/KestroUserInput.h"
@@ -23,6 +26,45 @@
 
 using kestro::test::kFrame;
 
+// Answers as the neutral context does, but for the layer and the kind of race a test sets, and
+// keeps the clicks and the preference keys the screens ask of it.
+class RecordingContext final : public MenuContext {
+public:
+  bool cashBonusLevel = false;
+  engine::RefPtr<engine::Node> hudLayer;
+  int clicks = 0;
+  std::set<std::string> keysRead, keysWritten;
+  std::set<std::string> keysSaved;  // those written by the time of the last save
+
+  engine::Node* getHudLayer() override { return hudLayer.get(); }
+  bool getIsCashBonusLevel() override { return cashBonusLevel; }
+  int getGameMode() override { return none.getGameMode(); }
+  void setMusicEnabled(bool enabled) override { none.setMusicEnabled(enabled); }
+  void playMusic() override { none.playMusic(); }
+  void playMenuMusic() override { none.playMenuMusic(); }
+  void setMusicVolume(float volume) override { none.setMusicVolume(volume); }
+  void playButtonClick() override { ++clicks; }
+  void setEffectsMuted(const void* holder, bool muted) override { none.setEffectsMuted(holder, muted); }
+  void setEffectsVolume(float volume) override { none.setEffectsVolume(volume); }
+  void setTruckVolume(float volume) override { none.setTruckVolume(volume); }
+  NumberString getPlayerPreference(const std::string& key) override {
+    keysRead.insert(key);
+    return none.getPlayerPreference(key);
+  }
+  void setPlayerPreference(NumberString, const std::string& key) override { keysWritten.insert(key); }
+  void savePlayerData() override { keysSaved = keysWritten; }
+  const KestroPlayerStats* getPlayerStats() override { return none.getPlayerStats(); }
+  engine::Node* getActiveOptionsPanel() override { return none.getActiveOptionsPanel(); }
+  void closeOptionsPanel() override { none.closeOptionsPanel(); }
+  void setBalanceSensitivity(float sensitivity) override { none.setBalanceSensitivity(sensitivity); }
+  void updateBalanceControlType() override { none.updateBalanceControlType(); }
+  void removeTiltHint() override { none.removeTiltHint(); }
+  bool hideRaceMap() override { return none.hideRaceMap(); }
+
+private:
+  MenuContext& none = MenuContext::neutral();
+};
+
 // A running scene on the built pictures, no game manager, asserts recorded instead of aborting.
 class MenuContextTest : public kestro::test::EngineTest {
 protected:
@@ -58,6 +100,7 @@
   }
 
   kestro::test::RecordingDelegate delegate;
+  RecordingContext recording;  // outlives the scene, whose menus point to it
   std::vector<std::string> asserts;
   engine::AssertHandler previousAssert;
   std::vector<std::string> savedPaths;
@@ -98,6 +141,37 @@
   EXPECT_EQ(start->getLocalRecords(), nullptr);
   menu->destroySubMenus();
   EXPECT_TRUE(asserts.empty()) << asserts.front();
+}
+
+TEST_F(MenuContextTest, AStartScreenButtonGoingDownClicksThroughTheContextGiven) {
+  KestroMenu* menu = makeMenu(&recording);
+  menu->showMainMenu(true);
+  driver.runFor(0.5, kFrame);
+  MenuStartScene* start = menu->getStartScene();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(recording.clicks, 0);
+  press(start->getButtons(), "leaderBoards", [&](SoundMenuItem* b) {
+    EXPECT_EQ(recording.clicks, 1) << "the click comes before the press is acted on";
+    start->allButtonsCallback(b);
+  });
+  EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(MenuContextTest, TheResultsPanelTakesItsLayerAndTheKindOfRaceFromTheContextGiven) {
+  recording.cashBonusLevel = true;
+  recording.hudLayer = engine::Node::create();
+  scene->addChild(recording.hudLayer.get());
+  KestroMenu* menu = makeMenu(&recording);
+  menu->showPauseMenu(true);
+  FinishLineStats* panel = menu->getFinishLineStats();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getParent(), recording.hudLayer.get()) << "the HUD layer holds the panel when there is one";
+  EXPECT_EQ(panel->getStar1(), nullptr) << "a cash-bonus level";
+  EXPECT_EQ(panel->getStar2(), nullptr);
+  EXPECT_EQ(panel->getStar3(), nullptr);
+  menu->destroyFinishLineAndPauseMenu();
+  EXPECT_EQ(menu->getFinishLineStats(), nullptr);
+  EXPECT_TRUE(asserts.empty());
 }
 
 TEST_F(MenuContextTest, AnOptionsPanelOnTheNeutralContextOpensAndClosesWithoutAGame) {
@@ -119,6 +193,23 @@
   EXPECT_TRUE(asserts.empty());
 }
 
+TEST_F(MenuContextTest, AnOptionsPanelSavesEveryPreferenceItReadWhenItLeaves) {
+  engine::RefPtr<OptionsNode> options(OptionsNode::create(recording));
+  ASSERT_NE(options, nullptr);
+  scene->addChild(options.get());
+  driver.runFor(0.4, kFrame);
+  ASSERT_FALSE(recording.keysRead.empty());
+  EXPECT_TRUE(recording.keysSaved.empty()) << "an open panel has saved nothing yet";
+  press(options->getButtons(), "exit", [&](SoundMenuItem* b) {
+    EXPECT_EQ(recording.clicks, 1);
+    options->butttonExit(b);
+  });
+  options->removeFromParent();
+  for (const std::string& key : recording.keysRead)
+    EXPECT_EQ(recording.keysSaved.count(key), 1u) << key << " was not written before the save";
+  EXPECT_TRUE(asserts.empty());
+}
+
 // The screens take their options callback back from the panel they gave it to, game or no game.
 class MenuContextGameTest : public kestro::test::MenuGameTest {};
 
